The stored form of an agent profile promises that a null key means the same as a missing one, and that a value of the wrong type refuses the whole profile with an error naming the key. The tests check this for some keys and leave others out, so one badly decoded field could go unnoticed. Please cover both promises for every key that a profile can write.

The declaration of `from_json` for `AgentProfile` makes one promise for all keys: a missing or null key takes its default, and a present value of the wrong type throws `DecodeError`. Each field is probably decoded by its own statement, so the promise can break for one key while it holds for the rest. The test that ends just before the settings tests compares whole profiles after a round trip. Such a comparison feeds the decoder correct values, so it says nothing about null or wrong types.

I could write out a table with one null case and one wrong case per key. That table would repeat the key names and would fall behind when a field is added. Instead I encode a profile and walk over the members of the resulting object. A new field that is always written is then covered with no further work than raising the expected key count. Optional fields are left out when they have no value, so the test sets all six of them first and asserts that 26 keys are present. A future optional field still has to be set there by hand, because leaving it unset does not change the count.

For each key I build three variants of the object: one without the key, one with null, and one with a wrong value. The wrong value follows from the written one: a boolean becomes the string "true", and anything else becomes the boolean true. No field accepts both, so this rule suits strings, dates, lists and maps without a type table. The null variant must decode to the same profile as the variant without the key. I compare these two with each other and not with the original, because removing `kind`, for example, rightly changes the result to `customAgent`.

The `id` key needs special care. A missing id becomes a fresh UUID on each decode, so two correct results differ in that field. The test checks that both ids are valid UUIDs and then copies one over the other before comparing the profiles. A small helper, `decodeFailure`, returns the text of the `DecodeError`, or an empty string on success. With it, a refused null is reported together with its key, and a wrong value that decodes fails the search for the key name. It catches `DecodeError` alone, so a different exception type still fails the test.

Take `lastError`, written as "exit 1". With null in its place, the profile must decode with no `lastError`, exactly as when the key is absent. With true in its place, `decodeFailure` must return a text containing "lastError". For `enabled`, written as false, the string "true" must be refused with a text containing "enabled". The present round trip never tries any of these inputs, so a decoder that took the string for a boolean would still pass it. The program itself needs no change, since these checks only state what the header already documents.

@@ -17,6 +17,16 @@
 
 AgentProfile decode(const char* text) {
     return Json::parse(text).get<AgentProfile>();
+}
+
+// The text of the DecodeError that refuses `j`, or an empty string when it decodes.
+std::string decodeFailure(const Json& j) {
+    try {
+        (void)j.get<AgentProfile>();
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Gives the target a source because decoding requires that key, and leaves the saved token unset
@@ -203,6 +213,38 @@
     EXPECT_EQ(Json(withToken).get<AgentProfile>(), full);
 }
 
+// The keys are taken from an encoded profile, so none has to be listed here. The optionals are set
+// because they are written only when they have a value.
+TEST(AgentProfileDisk, EveryWrittenKeyAcceptsNullAndRefusesAWrongType) {
+    AgentProfile p("p", AgentKind::gemini);
+    p.lastError = "exit 1";
+    p.lastCheckedAt = Dates::fromReferenceSeconds(1.5);
+    p.modelsRefreshedAt = Dates::fromReferenceSeconds(2.5);
+    p.manifestID = "my-agent";
+    p.customArgsTemplate = std::vector<std::string>{"-p"};
+    p.customEnv = std::map<std::string, std::string>{{"FOO", "bar"}};
+    const Json written = p;
+    ASSERT_EQ(written.size(), 26u);
+
+    for (const auto& [key, value] : written.items()) {
+        Json missing = written, nulled = written, wrong = written;
+        missing.erase(key);
+        nulled[key] = nullptr;
+        // No field takes both a boolean and a string, so one of the two is always wrong.
+        wrong[key] = value.is_boolean() ? Json("true") : Json(true);
+
+        ASSERT_EQ(decodeFailure(missing), "") << key;
+        ASSERT_EQ(decodeFailure(nulled), "") << key;
+        AgentProfile fromMissing = missing.get<AgentProfile>(), fromNull = nulled.get<AgentProfile>();
+        if (key == "id") { // fresh on each decode, so the two are made equal once both are checked
+            EXPECT_TRUE(Uuid::isValid(fromMissing.id) && Uuid::isValid(fromNull.id));
+            fromNull.id = fromMissing.id;
+        }
+        EXPECT_EQ(fromNull, fromMissing) << key;
+        EXPECT_NE(decodeFailure(wrong).find(key), std::string::npos) << key << ": " << decodeFailure(wrong);
+    }
+}
+
 TEST(AgentProfileSettings, SchemaStartsWithAutoApproveForWorkspaces) {
     AgentProfile codex("codex", AgentKind::codex);
     codex.autoApprove = false;
